When an `onTextChanged` handler reacts to a new text mesh by resizing a rect or changing another text, the layout it queues in the late pass waits until the next frame. The UI is drawn for one frame with the old layout. Such follow-up changes should settle within the same late pass, up to a small limit. `onTextChanged` may then fire more than once per text per frame.

`LatePass` currently runs `LayoutPass` once, checks whether any text may be stale, and then walks a copy of `_texts`, calling `ForceMeshUpdate` on the dirty ones. Each regeneration raises `onTextChanged`, and a handler is free to resize a background or set another label's text. Nothing after that loop looks at what the handlers did. The existing comment says so: such a change triggers another check in the next late pass. The renderer draws after the late phase, so it sees rects that have not been laid out for the change yet.

Take two active texts, A before B in `_texts`, with only B dirty, and a handler that sets A's text when B changes. At present the loop has already passed A when B is rebuilt, so A's queued layout and its regeneration in this pass are both left for the next frame. If A came after B, the loop would still reach A, but its mesh would be built against a rect that has not been laid out again. With the new code, the first round rebuilds B, the second round runs `LayoutPass` and then rebuilds A. If the handler does nothing for A, the pass ends there.

I repeat layout and mesh regeneration together rather than only walking the texts again, because layout can resize a text's rect and therefore has to come first in every round. Calling `LayoutPass` from inside the text loop after each handler would still leave a text that the loop has already passed without a new mesh, and it would lay out once per text instead of once per batch. The flag and the generation are still updated before the meshes are rebuilt, so anything a handler does afterwards remains noticeable. After the loop I test `_pending` as well as the staleness condition, since a handler may queue a layout without marking any text dirty. Taking a fresh copy of `_texts` each round also picks up texts that a handler has just registered.

The repetition needs a limit, because a handler that changes its own text on every call never settles. Today such a handler gets one regeneration per late pass. With a limit of 4 rounds it gets four, and whatever is left stays flagged or queued for the next frame, as it does now. That is a visible difference for a handler that counts calls or advances an animation per call, but a handler that fits text step by step benefits from it. An idle late pass still costs one `LayoutPass` and one check, and a pass whose handlers change nothing returns after its first round without a second `LayoutPass`.

A test should set up the A and B case, run a single `LatePass`, and expect `HasPendingLayout()` to be false and A's mesh not to be dirty. A second test should use a handler that always changes its own text, and expect the pass to return after four regenerations with the last change still waiting. A third should check that a handler which only edits vertices is called once for a single dirty text.

@@ -3,7 +3,8 @@
  * twice a frame. A change queues the root of the subtree it affects; LayoutPass drains that queue,
  * lays out the outermost roots and clamps scroll rects. LatePass runs it again for changes made
  * since, then regenerates stale text meshes, which must come second because layout can resize a
- * text's rect. DrawOrder sorts the active graphics on demand.
+ * text's rect. It repeats both, up to a limit, while onTextChanged handlers make further changes.
+ * DrawOrder sorts the active graphics on demand.
  */
 #include "platform/engine/ui/UISystem.h"
 
@@ -153,18 +154,28 @@
 }
 
 void UISystem::LatePass() {
-    LayoutPass();
+    // A handler that changes something on every call never settles; after this many rounds the
+    // rest waits for the next frame.
+    constexpr int MAX_ROUNDS = 4;
     // A text goes stale only when its rect is resized, which only a layout does (every
     // change that can resize a rect queues one), when UI components come and go, or
     // when its content changes (which queues a layout too) or it is marked dirty.
-    if (!_textsMayBeStale && _textCheckGeneration == RectTransform::ComponentGeneration()) return;
-    // The flag and generation are updated before the meshes are rebuilt, so a change made by an
-    // onTextChanged handler triggers another check in the next late pass.
-    _textsMayBeStale = false;
-    _textCheckGeneration = RectTransform::ComponentGeneration();
-    auto texts = _texts;
-    for (Text* t : texts)
-        if (t->isActiveAndEnabled() && t->IsMeshDirty()) t->ForceMeshUpdate();
+    auto textsNeedCheck = [this] {
+        return _textsMayBeStale || _textCheckGeneration != RectTransform::ComponentGeneration();
+    };
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        LayoutPass();
+        if (!textsNeedCheck()) return;
+        // The flag and generation are updated before the meshes are rebuilt, so a change made by
+        // an onTextChanged handler is noticed below, or by the next late pass after the last round.
+        _textsMayBeStale = false;
+        _textCheckGeneration = RectTransform::ComponentGeneration();
+        auto texts = _texts;
+        for (Text* t : texts)
+            if (t->isActiveAndEnabled() && t->IsMeshDirty()) t->ForceMeshUpdate();
+        // A handler can queue a layout without making a text stale, so both are tested.
+        if (_pending.empty() && !textsNeedCheck()) return;
+    }
 }
 
 DrawKey MakeDrawKey(Graphic* g) {
